The help of the vellora command can only be read one command at a time. Someone who wants to search it, print it or compare it between versions has to run `vellora help` once per command and keep the list of commands at hand. `vellora help --all` should print the main help and then the help of each command, in the order the main help lists them, each under a heading that names it. Combining `--all` with another argument of `help` should be a usage error that says so. The help texts should mention the option.

The help is held as one text per command, and HelpText is the only way from a name to its text. It is a chain of comparisons: an empty name gives kMainHelp, "run" gives kRunHelp joined with FieldHelpTable() and kRunHelpEnd, and six further names give their constants. That makes eight texts in all, and each request can get exactly one of them.

The gap is therefore in what can be asked for. Reading everything takes eight requests, and the person or script making them has to know the seven command names beforehand. Nothing in the chain can be iterated, so the code itself cannot walk through the commands either. The names exist only as string literals inside the conditions.

The option belongs to `help`, and I call it `--all`. A top-level `vellora --all` would say nothing about help, and a pseudo-command such as `help all` would take a word from the space of command names. An argument beginning with two dashes cannot be confused with a command, because HelpText already treats option spellings as unknown names and returns nullopt for them.

The quickest way would be a second list of names inside a new function that calls HelpText for each. I do not want that, because a command added later to the comparisons but forgotten in the list would silently be missing from the complete output. A single table, kCommandHelps, that serves both the lookup and the complete output removes that risk. HelpText then becomes a short loop over the table, and a command without a row has no help at all, which is noticed at once.

The run help is the one that does not fit a plain name and text pair, since its field table is made when it is asked for. I give each row a third member, after_fields, which holds the text that follows the field table and is nullptr for the other commands. WholeHelp then assembles any row without comparing names. FieldHelpTable() is still called on each request, so the field list continues to come from the field table and not from a stored copy.

The output needs visible borders between the texts, because several of them have similar Options sections. The help of `vellora text` already describes a format for several texts in a row: each follows a line with the file name between arrows, and a blank line separates them. I use the same shape here, with "==> vellora run <==" for a command and "==> vellora <==" for the main help. A reader who knows one recognises the other, and a script can split the output at those lines.

The order of the rows matters now, which it did not for the comparisons. I put the main help first and the commands after it in the order the main help lists them: run, presets, fields, fetch, regex, text, help. The comparisons already stand in that order, so the table keeps it, and a comment on the table says that the order is printed.

As an example, take `vellora help --all`. Under the present lines the argument passes the size check, since there are two arguments, and becomes the command name "--all". HelpText("--all") matches no comparison and returns nullopt, which callers turn into a usage error, as the comment above HelpText says. With the new lines the option is recognised before the name is looked up. The output starts with "==> vellora <==" and the main help, continues with a blank line, "==> vellora run <==" and the run help, and ends with the help of `help` itself.

The second example is `vellora help --all run`. At present it has three arguments and is refused with "help takes one command at most". That message would be misleading once `--all` exists, because the user did give only one command. I look for `--all` anywhere after "help", before the size check, and answer "help --all takes no other argument". The same holds for `vellora help run --all`, and also for `--all` given twice. A call such as `vellora help regex compile` contains no `--all`, so it still reaches the old check and gets the old message.

For the usage error I pass an empty command name to UsageError, as the size check beside it does. Naming "help" there would make the hint point to `vellora help --help`. In that call "--help" is looked up as a command name, for which HelpText gives nullopt, so the hint would lead to another usage error. The hint to `vellora --help` works, and the main help it leads to now mentions the option.

What callers of HelpText get does not depend on how the lookup is written. The comparison is still an exact, case-sensitive comparison of a std::string with a C string, an empty name still matches the first row, and an unknown name still falls through to the nullopt at the end. HelpText("--all") also stays nullopt, because the complete output is not the help of one command. The signature is untouched, so the declaration in the header remains right.

The complete text is built as one string and goes through PrintHelp, like the version line just above. The output is small enough that printing it piece by piece would gain nothing. With a single call, a stdout that cannot take the output also gives one error message and status 1, as PrintResult promises, and not one message per command. Searching the arguments uses std::find, so the file needs the algorithm header.

Three texts for readers have to follow. The main help gains a line under the one about `vellora help COMMAND`. The help of `help` gains a second usage form and an Options section that describes the order and the heading lines; its existing usage line stays as it is. The comment at kRunHelp says that HelpText appends the field table, which is no longer true once WholeHelp does it, so it has to name the new function, and so does the overview at the top. A manual page or shell completion that describes `help` probably exists elsewhere and still has to be checked for the new option.

A test should pin down that `help --all` returns 0 and that its output equals the eight texts from HelpText, each behind its heading and separated by one blank line, in the stated order. Comparing with HelpText avoids copying the help into the test. It should also check that `help --all run` and `help run --all` return 2 with the new message and print nothing to the output stream. Finally, it should check that `help regex compile` keeps its present message, and that HelpText still gives nullopt for "--all".

@@ -3,11 +3,14 @@
  * usage-error requests. AnswerHelpRequest looks at the arguments before any subcommand runs. It
  * either prints help or the version through PrintResult, or returns nullopt so dispatching goes
  * on. PrintResult writes and flushes stdout, and when that fails it reports on stderr and returns
- * 1. HelpText maps a command name to its text, and builds the run help from three parts around the
- * field table. UsageError prints one line to stderr and gives status 2.
+ * 1. HelpText looks a command name up in kCommandHelps, the table of the commands and their texts.
+ * WholeHelp completes the run help with the field table and the text after it. AllHelp joins the
+ * texts of every row for "vellora help --all". UsageError prints one line to stderr and gives
+ * status 2.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -39,9 +42,10 @@
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
-    "'vellora help COMMAND' or 'vellora COMMAND --help' shows a command's help.\n";
-
-// Ends with the heading of the field table: HelpText appends FieldHelpTable() and then
+    "'vellora help COMMAND' or 'vellora COMMAND --help' shows a command's help.\n"
+    "'vellora help --all' shows this help and then the help of every command.\n";
+
+// Ends with the heading of the field table: WholeHelp appends FieldHelpTable() and then
 // kRunHelpEnd, so the table must stay the last part of this text.
 const char kRunHelp[] =
     "usage: vellora run [--presets DIR] --preset NAME [--create] [--seed N]\n"
@@ -165,8 +169,61 @@
 
 const char kHelpHelp[] =
     "usage: vellora help [COMMAND]\n"
-    "\n"
-    "Shows the help of COMMAND, or of the whole command.\n";
+    "       vellora help --all\n"
+    "\n"
+    "Shows the help of COMMAND, or of the whole command.\n"
+    "\n"
+    "Options:\n"
+    "  --all   show the help of the whole command and then of each command, in the\n"
+    "          order \"vellora --help\" lists them. Each help follows a line\n"
+    "          \"==> vellora COMMAND <==\" (\"==> vellora <==\" for the whole command)\n"
+    "          and a blank line separates them.\n";
+
+// The help of one command, as the parts that WholeHelp puts together.
+struct CommandHelp {
+  const char* name;  // "" for the whole command
+  const char* text;
+  // What follows the field table, or nullptr when the help has no field table.
+  const char* after_fields;
+};
+
+// Every help text there is. HelpText finds a command's help here and AllHelp prints the rows in
+// this order, so they stand in the order in which kMainHelp lists the commands.
+const CommandHelp kCommandHelps[] = {
+    {"", kMainHelp, nullptr},
+    {"run", kRunHelp, kRunHelpEnd},
+    {"presets", kPresetsHelp, nullptr},
+    {"fields", kFieldsHelp, nullptr},
+    {"fetch", kFetchHelp, nullptr},
+    {"regex", kRegexHelp, nullptr},
+    {"text", kTextHelp, nullptr},
+    {"help", kHelpHelp, nullptr},
+};
+
+// The run help is put together on each call rather than held whole, because its field table comes
+// from FieldHelpTable.
+std::string WholeHelp(const CommandHelp& entry) {
+  std::string text = entry.text;
+  if (entry.after_fields != nullptr) text += FieldHelpTable() + entry.after_fields;
+  return text;
+}
+
+// The answer to "vellora help --all". The heading lines have the form that "vellora text" gives
+// to several files, so the output can be split at them.
+std::string AllHelp() {
+  std::string all;
+  for (const CommandHelp& entry : kCommandHelps) {
+    if (!all.empty()) all += "\n";
+    all += "==> vellora";
+    if (entry.name[0] != '\0') {
+      all += " ";
+      all += entry.name;
+    }
+    all += " <==\n";
+    all += WholeHelp(entry);
+  }
+  return all;
+}
 
 // Only these two exact spellings count, so "-help" or "--Help" are not help requests.
 bool IsHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
@@ -180,16 +237,9 @@
 // Exact, case-sensitive match of the names listed in kMainHelp. An unknown name, or an option such
 // as "--help", gives nullopt, which callers turn into a usage error or leave to the dispatcher.
 std::optional<std::string> HelpText(const std::string& command) {
-  if (command.empty()) return kMainHelp;
-  // The run help is put together on each call rather than held whole, because its field table
-  // comes from FieldHelpTable.
-  if (command == "run") return kRunHelp + FieldHelpTable() + kRunHelpEnd;
-  if (command == "presets") return kPresetsHelp;
-  if (command == "fields") return kFieldsHelp;
-  if (command == "fetch") return kFetchHelp;
-  if (command == "regex") return kRegexHelp;
-  if (command == "text") return kTextHelp;
-  if (command == "help") return kHelpHelp;
+  for (const CommandHelp& entry : kCommandHelps) {
+    if (command == entry.name) return WholeHelp(entry);
+  }
   return std::nullopt;
 }
 
@@ -230,6 +280,12 @@
     return PrintHelp(io, VersionLine() + "\n");
   }
   if (first == "help") {
+    // --all is looked for in every place after "help", so that "vellora help run --all" is told
+    // that the two do not go together and not that help takes one command.
+    if (std::find(arguments.begin() + 1, arguments.end(), "--all") != arguments.end()) {
+      if (arguments.size() > 2) return UsageError(io, "", "help --all takes no other argument");
+      return PrintHelp(io, AllHelp());
+    }
     // "vellora help regex compile" has three arguments and is refused; "vellora help" alone gets
     // "" and so the main help.
     if (arguments.size() > 2) return UsageError(io, "", "help takes one command at most");
